The test TLS server has no notion of HEAD. A HEAD request gets a 200 answer with the full body behind the headers, which HTTP does not allow, and a HEAD for the redirected path gets that same 200 instead of the redirect. Tests therefore cannot use the server to check how a client makes HEAD requests over TLS. A HEAD request should receive the status and headers that a GET for the same path would receive, including the content length, but no body. Answers to GET and to other methods must stay exactly as they are.

Once the read loop in `_serve()` ends, the server builds a 200 answer with `BODY` attached without looking at the method. Only afterwards does it compare the request with the redirect, and that comparison starts with the literal `"GET "`. So the method matters in one place only, and there GET is the single method it knows. HEAD falls through to the default answer, body included.

That is wrong in two ways. HTTP defines the response to HEAD as the head of the matching GET response, without content, so the bytes of `BODY` after the blank line do not belong there. A client may ignore them or may treat them as a malformed response, and a test could then fail because of the server and not the client. The second fault is that a HEAD for the redirected path never sees the redirect, although a GET for that path does.

`BODY` is the eight-character text `over tls`. Today `HEAD / HTTP/1.1` yields `HTTP/1.1 200 OK`, `Connection: close`, `Content-Length: 8`, a blank line and then those eight bytes. With the change the headers are the same, including `Content-Length: 8`, and the answer ends at the blank line. If `/moved` is the redirect path, `HEAD /moved HTTP/1.1` gives the same 200 with a body today, and will give `302 Found` with the `Location` header and `Content-Length: 0`.

The length must keep describing the GET body even when that body is not sent, because a client may use HEAD precisely to learn the size. This is why I do not simply pass an empty body for HEAD: the length would then become 0. A small helper, `makeAnswer()`, takes the status, any extra headers, the body and a `headOnly` flag. It always computes the length from the body and appends the body only when the flag is false. Putting both answers through it also means that the rule about the body is written once.

The alternative would be to build the GET answer as now and cut it after the first blank line for HEAD. That is shorter, but it makes the code parse text that it has just produced, and the intent would be harder to see. I also considered a 405 answer for methods the server does not know. That would change what a POST receives, and a test may well depend on the 200 it gets today, so I leave it alone.

For the redirect, `_serve()` picks the method prefix once: `"HEAD "` if the request starts with it, otherwise `"GET "`. The comparison then uses that prefix, the path and the trailing space, so `/moved2` still does not match `/moved` for either method. A POST to `/moved` starts with neither prefix, so it still gets the 200 with the body. A request cut off before its method is complete is also treated as today, since it does not start with `"HEAD "`. The redirect strings are still read under the mutex.

The answers to GET have to remain the same byte for byte. In the 302 answer, `Location` stands between `Connection` and `Content-Length`, so `makeAnswer()` inserts the extra headers at exactly that position, and the caller supplies their closing line break. For the 200 answer the extra headers are empty. The length now comes from `body.size()` instead of `std::strlen(BODY)`, which gives the same number, and `<cstring>` is then no longer needed. The comment at the top of the file should mention HEAD too, since it describes what the accepting thread sends.

A test should send HEAD to an ordinary path and expect status 200, a content length of 8 and an empty body. A second one should set a redirect and check that HEAD on that path reports 302 and the configured location when the client does not follow it. The existing HTTPS tests already set redirects from `/moved`, so they should go on passing and cover the GET side.

@@ -1,9 +1,10 @@
 /*
  * Builds a self-signed certificate in memory, publishes it as a PEM file for clients to trust, and
  * serves HTTPS with it on a loopback port. A single thread accepts, shakes hands, reads the
- * request head and sends either the fixed body or the configured redirect. The redirect pair is
- * guarded by a mutex because tests set it while that thread runs. A byte in the stop pipe ends the
- * loop between connections.
+ * request head and sends either the fixed body or the configured redirect. A HEAD request gets the
+ * same status and headers as a GET, without the body. The redirect pair is guarded by a mutex
+ * because tests set it while that thread runs. A byte in the stop pipe ends the loop between
+ * connections.
  */
 #include "network/TestTlsServer.h"
 
@@ -15,7 +16,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -36,6 +36,17 @@
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Builds a complete response. Each line in `extraHeaders` brings its own line break. With
+// `headOnly` the body is left out, but Content-Length still gives its size, because the answer to
+// a HEAD carries the headers of the matching GET.
+std::string makeAnswer(const std::string& status, const std::string& extraHeaders, const std::string& body,
+                       bool headOnly) {
+    std::string answer = "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + extraHeaders +
+                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    if (!headOnly) answer += body;
+    return answer;
 }
 
 } // namespace
@@ -147,16 +158,16 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    std::string answer =
-        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(std::strlen(BODY)) + "\r\n\r\n" +
-        BODY;
+    // Only GET and HEAD can be redirected. Any other method gets the fixed body, whatever its path.
+    const bool headOnly = request.starts_with("HEAD ");
+    const std::string method = headOnly ? "HEAD " : "GET ";
+    std::string answer = makeAnswer("200 OK", "", BODY, headOnly);
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // The trailing space makes the path match exactly: "/moved" does not catch "/moved2". With
         // no redirect set, the empty path is skipped.
-        if (!_redirectPath.empty() && request.starts_with("GET " + _redirectPath + " ")) {
-            answer = "HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: " + _redirectLocation +
-                     "\r\nContent-Length: 0\r\n\r\n";
+        if (!_redirectPath.empty() && request.starts_with(method + _redirectPath + " ")) {
+            answer = makeAnswer("302 Found", "Location: " + _redirectLocation + "\r\n", "", headOnly);
         }
     }
     SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
